Timers planned for one game on the Pyramid table can still fire after the player has moved on. Restarting right after a deal lets that deal's second half run on the restarted game as well. A new deal, a restart or an undo just after a win still gets the victory menu, and closing that menu at once still lets the victory animation run on the table. When an end menu closes the options after a level change, a new deal starts underneath it. These leftovers should no longer reach the game that follows, and the chosen level should wait for the next deal.

The table plans several steps ahead with one-shot timers. A new deal plans its second half, msAuxNewGameEnd, after kDealEndDelay, which is 1.4 s. A win plans msMenuShowVitoria after 0.2 s, and the open victory menu plans mscRunVictoryAnimation after another 0.2 s. Each of these steps is meant for the game that was on the table when it was planned, but the functions that replace or rewind that game leave the timers running. The step then fires on whatever game is there at that moment.

The clearest case is a restart right after a deal. msAuxRestartGame restores the start of the game, calls pmdStock2Trash and starts the NewGame timed event itself. If msAuxNewGame ran 0.5 s earlier, msAuxNewGameEnd is still pending and fires 0.9 s later. It calls pmdStock2Trash a second time and starts the timed event again. Assuming that each call turns one card from a stock of 24, the player sees 22 cards left where a restart should leave 23.

The victory menu has the same weakness. msAuxCheckVictory plans it under kShowVictoryKey, and for the next 0.2 s no menu is open. The undo command only asks msAuxPopupShouldOpen before it calls msAuxUndoGame, so an undo is accepted in that gap. The menu then opens over a pyramid that is no longer cleared. A new deal or a restart in the same gap gets the same wrong menu.

I considered testing for victory again inside msMenuShowVitoria. That would cover the timer, but it would also change what a direct call to that public function does. It would do nothing for the deal's second half either, because msAuxNewGameEnd has no way of telling which deal it belongs to. Cancelling at the point where the game changes handles both timers in the same way, and msAuxNewGame already does this for its redraw by calling unschedule(kMoveElementsKey).

In a new deal I therefore cancel the pending victory menu and any second half left from an earlier deal, just before the new second half is scheduled. Cancelling first also means that the 1.4 s are counted from the latest deal, however the scheduler treats a key that is already in use. A restart cancels both timers too and schedules nothing in their place, because it turns the stock and starts the timed event on its own.

Undo needs more care. It must not cancel msAuxNewGameEnd, because undo does not turn the first stock card itself, and cancelling would leave the deal half finished. It should cancel the victory menu only when the restored table is no longer won. If the undo changes nothing, the game is still won and the player should still get the menu. So after pmdUndoRestore I ask pmdCheckForVictory, and only while the menu is pending, so an ordinary undo makes no extra call to the engine.

The victory animation belongs to the victory menu. According to its declaration, mscRunVictoryAnimation resets the deck and makes it dance before the applause. msMenuHideVitoria removes the menu but leaves that timer alone, so a player who closes the menu after 0.1 s still gets the animation 0.1 s later, possibly over cards that are already being dealt. Cancelling it in msMenuHideVitoria ties it to the menu that planned it. If the animation has already started, the cancellation has no effect on it, which is fine because I only want to stop one that has not begun.

The options menu brings in one more leftover. msAuxCloseForEndMenu calls msMenuHideConfig, and that function plans a deal under kNewGameKey when the engine's level and newLevel differ. With level 1 in play and level 2 chosen, a loss found while the options are open closes them, shows the loss menu and deals a new game beneath it 0.2 s later. The menu then offers ways on from a game that has already been replaced. The player did not close the options, so that closing should not start a deal.

I don't want to take that automatic deal out of msMenuHideConfig, because a player who closes the options after picking a level should still get it. Unscheduling kNewGameKey unconditionally in msAuxCloseForEndMenu would be wrong too, since the command code schedules deals under the same name and one of those may already be waiting. I record whether a deal was pending before the options close, and cancel only when none was. In the example the loss menu now stays over the level 1 game, and newLevel remains 2 for the next deal.

The key strings have to agree between the places that schedule and the places that cancel, so msAuxNewGameEnd and mscRunVictoryAnimation get named constants with the same text they have today. Keeping the text matters because other code or a test may look these timers up by name. The comment on kShowVictoryKey speaks of two uses, which would no longer be true, so it has to be reworded.

Cancelling the victory menu does not take back a win. msAuxCheckVictory stores the records in the same call that schedules the menu, so they are already saved when a quick new deal arrives. If the player undoes the winning move and wins again, the check treats it as a new victory and plans the menu again. The level, game and count records only change on a strictly better value, but the achievement step may award the next lower threshold on that second round, as it would for any later victory.

Tests should pin down each of these sequences with the scheduler. After a deal and an immediate restart, advancing past 1.4 s should leave one stock turn. After a win, a new deal, a restart or an undo to an unfinished pyramid should leave victoryMenu null once 0.2 s have passed, while a win left alone should still open it. Closing the victory menu early should leave mscRunVictoryAnimation unscheduled. A loss with the options open and another level chosen should show the loss menu without planning msAuxNewGame, and closing the options by hand should still plan it.

@@ -39,9 +39,16 @@
 constexpr int kGameCenterYesCode = 1005;
 constexpr int kGameCenterNoCode = 665000;
 constexpr int kGameCenterDialogZOrder = 15000;
-// msAuxCheckVictory both schedules and looks up the menu under this key. The two uses must share
-// it, or repeated checks would store the records again.
+// msAuxCheckVictory both schedules and looks up the menu under this key, and a new deal, a restart
+// or an undo cancels it there. All uses must share it, or repeated checks would store the records
+// again and the menu could open over a game that was not won.
 constexpr const char* kShowVictoryKey = "msMenuShowVitoria";
+// The second half of a deal. It belongs to the deal that planned it, so another deal or a restart
+// cancels it under this key.
+constexpr const char* kNewGameEndKey = "msAuxNewGameEnd";
+// Planned by the victory menu and cancelled when that menu closes.
+constexpr const char* kVictoryAnimationKey = "mscRunVictoryAnimation";
+// The toolbar and menu commands plan their deals under the same text.
 constexpr const char* kNewGameKey = "msAuxNewGame";
 // SetRecord also takes level - 1 as its board index, so 3 and 4 stay clear of the boards of levels
 // 1 to 3.
@@ -100,7 +107,11 @@
   hintCursor = 0;
   unschedule(kMoveElementsKey);
   scheduleOnce([this](float delta) { msDoMoveElements(delta); }, kDealRedrawDelay, kMoveElementsKey);
-  scheduleOnce([this](float delta) { msAuxNewGameEnd(delta); }, kDealEndDelay, "msAuxNewGameEnd");
+  // What the game before still had planned must not reach this one: its victory menu, and the
+  // second half of its deal when the two deals follow each other quickly.
+  unschedule(kShowVictoryKey);
+  unschedule(kNewGameEndKey);
+  scheduleOnce([this](float delta) { msAuxNewGameEnd(delta); }, kDealEndDelay, kNewGameEndKey);
   const std::map<std::string, std::string> parameters = newGameParameters();
   // The map is passed by address, so it is kept in a named local that outlives the call.
   vxAyInterface::log("novojogo", &parameters);
@@ -113,6 +124,10 @@
 }
 
 void mainScene::msAuxRestartGame(float) {
+  // A restart turns the stock and starts the timed event itself. A second half still pending from
+  // the deal would do both again, and a pending victory menu belongs to the game being left.
+  unschedule(kNewGameEndKey);
+  unschedule(kShowVictoryKey);
   // As in a new deal, the game being left is recorded before the engine is set back and its state
   // is gone.
   msAuxRecordAbandonedGame();
@@ -126,6 +141,10 @@
 
 void mainScene::msAuxUndoGame(float) {
   engine->pmdUndoRestore();
+  // An undo can arrive between the win and its menu. The menu is dropped only when the restored
+  // table is no longer won, so an undo that changes nothing does not lose it. The second half of a
+  // deal stays planned, because an undo does not turn the first stock card in its place.
+  if (isScheduled(kShowVictoryKey) && !engine->pmdCheckForVictory()) unschedule(kShowVictoryKey);
   msDoMoveElements(0.0f);
   hintCursor = 0;
   // Comes last, when both the engine and the table already show the restored position.
@@ -210,7 +229,15 @@
 // Clears the table of whatever could cover an end menu. The dialog is closed through
 // msMenuHideNewGame, which does nothing when none is open.
 void mainScene::msAuxCloseForEndMenu() {
-  if (optionsMenu) msMenuHideConfig();
+  if (optionsMenu) {
+    // Closing the options plans a deal when another level was picked. Here the end menu closes them
+    // and not the player, so that deal would replace the finished game underneath the menu. The
+    // level waits for the next deal instead. A deal planned before this point was asked for
+    // elsewhere and is left alone.
+    const bool dealAlreadyPlanned = isScheduled(kNewGameKey);
+    msMenuHideConfig();
+    if (!dealAlreadyPlanned) unschedule(kNewGameKey);
+  }
   msMenuHideNewGame();
   msHideKeyFocus();
 }
@@ -229,7 +256,7 @@
   }
   addChild(victoryMenu, kMenuZOrder);
   scheduleOnce([this](float delta) { mscRunVictoryAnimation(delta); }, kVictoryAnimationDelay,
-               "mscRunVictoryAnimation");
+               kVictoryAnimationKey);
   // Ends the timed event begun in msAuxNewGameEnd or msAuxRestartGame, so the time covers play up
   // to the menu.
   vxAyInterface::stopLogTimed("NewGame");
@@ -269,6 +296,9 @@
 
 void mainScene::msMenuHideVitoria() {
   if (!victoryMenu) return;
+  // The animation is scheduled on the table and not on the menu, so removing the menu does not stop
+  // it. Left pending, it would reset and dance the deck of the game that follows.
+  unschedule(kVictoryAnimationKey);
   victoryMenu->removeFromParentAndCleanup(true);
   // The node may be gone after its removal, and msAuxCheckVictory and msAuxPopupShouldOpen both
   // read this pointer, so it is cleared straight away.
